The pair walk reads its label sets through has_bit and next_bit, but it changes them by hand. The shift and mask for one label, the loops that unite, subtract or clear sets word by word, and the full next_bit iteration are written out again in most functions. In walk_pairs and find_dropped this word arithmetic hides the actual rules about OTHER. Please rewrite the label set handling in this file so that the code states what happens to the sets. Overlap, inclusion, examples and the networks made must stay exactly as they are, including arc order.

The label sets in this walk are arrays of 64-bit words indexed by rank. The shared header gives two ways to read them, has_bit and next_bit, and no way to change them. So the code that builds sets does its own arithmetic. The expression that shifts a one by rank modulo 64 and ors it into word rank / 64 appears for the sigma, for seen and for the group labels in read_operand, for the edge labels in read_network, and for sides in find_dropped. The same function clears a bit with the complemented form.

Whole-set operations have the same problem. Pushing zero words to make an empty set is written twice in read_operand and once in add_edge. Uniting two sets word by word is written in make_minimal and in find_dropped. The three-part next_bit loop is written in make_pruned, once more in make_minimal and twice in find_dropped. None of these copies is wrong today, but each one has to be checked on its own, and a slip in an index or a mask would still compile.

The real cost is in walk_pairs. The rule there is short: two groups meet on the labels they share, plus the labels of one that the other side's OTHER stands for. In the present lines that rule sits inside a word loop, together with an accumulator called any, and it is followed by a second loop that subtracts from left_ and a third that accumulates any again. A reader has to reassemble the rule from the words. I want the body of the group loop to read as the rule.

I put a small group of functions in an unnamed namespace at the top. add_bit and remove_bit change one label. add_set, remove_set and keep_set are union, difference and intersection in place. empty_set tests for no labels, push_empty_set appends a set to an array and returns its position, and each_bit visits the members in ascending rank. Their natural home might be next to has_bit, but only this file needs them for now, so I keep them private here and leave the shared header alone.

I consider a class that wraps a pointer and a word count, and I decide against it. The sets live at offsets inside growing PodArrays, and those offsets are what Group and Edge store. A wrapper would hold a pointer that goes stale whenever the array grows, and has_bit and next_bit would still take raw pointers. Plain functions over the same pointers fit what is already there.

Growth is the one trap in this rewrite. In read_product it is tempting to write bits_.data() plus the result of add_edge in a single argument. add_edge may move the array, and the order in which the operands of an addition are evaluated is not fixed. I therefore keep the local variable at, and take bits_.data() only after the edge exists. In read_operand and read_network the set is likewise appended in one statement, and the pointer for add_bit is formed in the next.

Grouping arcs by destination becomes shorter as well. The present code looks up the destination, stores a new index if it is missing, appends the group or edge, and looks it up again. StampedTable::insert already returns true exactly when the key was absent, so I use that as the condition for appending. The index stored is still the size of the array before the append, so groups and edges keep their numbers and their order.

For the widening rule I introduce find_foreign and meet. find_foreign computes the labels of one side that the other side's OTHER stands for, and gives the empty set when the other sigma lacks OTHER. I also mask that result with the side's own sigma, which the present loop does not do for x_foreign and y_foreign. The present code applies that mask later, when it fills left_ with y_foreign[w] & y_sigma[w]. With the mask in the set itself, left_ needs just a copy of in_p and one add_set.

That mask cannot change what two groups meet on. In meet, the foreign set of y is intersected with the labels of a group of y, and the foreign set of x with the labels of a group of x. read_operand refuses a network that has an arc whose label is not in its sigma, so a group's labels always lie inside its operand's sigma. The bits the mask removes are therefore bits that the intersection would remove anyway.

An example with one word shows this. Let OTHER have rank 0, let widening be 0b1110, let x's sigma be 0b0011 and y's sigma 0b0101. Today y_foreign is 0b1100, and under the new lines it is 0b0100. Take a group of x that holds only OTHER, so in_p is 0b0001. left_ starts as 0b0101 both ways, because today's later mask also cuts 0b1100 down to 0b0100. Against a group of y with in_q 0b0100 that does not lead where y's OTHER leads, the labels met are 0b0100 both ways, and left_ becomes 0b0001.

A case without OTHER is simpler. With in_p 0b1010 and in_q 0b0010, the labels met are 0b0010 and left_ ends as 0b1000, before and after. For a single bit, rank 70 in a set of two words goes to word 1 as the value 64, which is what the handwritten shift gives and what add_bit gives.

meet stays a single pass over the words, as now, instead of being built from three calls of the smaller operations. It runs for each pair of groups, so it is probably the hottest loop of the walk, and I do not want to go over each set several times just for tidiness. Whether a group leads where OTHER leads is passed as a foreign set or null, which replaces the two booleans. The step calls keep their order and their arguments, so the pairs are numbered as before and the walk ends at the same point.

In find_dropped the two cases become visible. Where a state has an OTHER edge, the candidates are intersected with that edge's labels; where it has none, the labels on the state's arcs are removed from them. The final filter clears bits of dropped_ while iterating over it. This is safe in each_bit for the same reason as today: next_bit reads the words afresh from the position after the current bit. I state that permission in the comment on each_bit, since a later version that cached a word would have to respect it.

A test should pin results, not the helpers. The useful cases are inclusion and difference with OTHER in both sigmas, in one and in neither, a label whose rank is above 63 so that a second word is used, and a minimal difference that leaves out labels following OTHER. Arc order deserves its own check, because make_pruned and make_minimal push arcs in ascending rank, and each_bit has to keep that order. Comparing the states and arcs of the made network in list order would cover it.

@@ -12,6 +12,71 @@
 #include "core/support.h"
 
 namespace language_memo {
+
+namespace {
+
+// Changes to sets of labels as has_bit and next_bit read them. The sets
+// given to one operation have `words` words each.
+inline void add_bit(uint64_t *set, uint32_t bit) { set[bit / 64] |= uint64_t{1} << (bit % 64); }
+inline void remove_bit(uint64_t *set, uint32_t bit) { set[bit / 64] &= ~(uint64_t{1} << (bit % 64)); }
+
+// The labels of other: added to set, taken out of it, or the only ones
+// kept in it.
+inline void add_set(uint64_t *set, const uint64_t *other, uint32_t words) {
+  for (uint32_t w = 0; w < words; w++) set[w] |= other[w];
+}
+inline void remove_set(uint64_t *set, const uint64_t *other, uint32_t words) {
+  for (uint32_t w = 0; w < words; w++) set[w] &= ~other[w];
+}
+inline void keep_set(uint64_t *set, const uint64_t *other, uint32_t words) {
+  for (uint32_t w = 0; w < words; w++) set[w] &= other[w];
+}
+
+inline bool empty_set(const uint64_t *set, uint32_t words) {
+  uint64_t any = 0;
+  for (uint32_t w = 0; w < words; w++) any |= set[w];
+  return any == 0;
+}
+
+// Appends an empty set to sets (which may move); where it begins.
+inline uint32_t push_empty_set(PodArray<uint64_t> &sets, uint32_t words) {
+  const auto at = static_cast<uint32_t>(sets.size());
+  for (uint32_t w = 0; w < words; w++) sets.push(0);
+  return at;
+}
+
+// Calls visit(bit) for each bit of the set, ascending; visit may remove
+// the bit it is given.
+template <typename Visit>
+inline void each_bit(const uint64_t *set, uint32_t words, Visit visit) {
+  for (uint32_t bit = next_bit(set, words, 0); bit != kNoBit; bit = next_bit(set, words, bit + 1)) visit(bit);
+}
+
+// The labels of the sigma own that OTHER stands for in an operand of the
+// sigma other: none when that sigma lacks OTHER.
+inline void find_foreign(const LabelOrder &order, const uint64_t *own, const uint64_t *other, uint64_t *foreign) {
+  const bool widens = has_bit(other, order.rank[OTHER]);
+  for (uint32_t w = 0; w < order.words; w++) foreign[w] = widens ? order.widening[w] & own[w] & ~other[w] : 0;
+}
+
+// The labels on which groups p and q of two operands meet, into both;
+// false when there are none. p_stands: the labels of q's operand that the
+// OTHER of p's stands for, null when p does not lead where that OTHER
+// does; q_stands likewise.
+inline bool meet(const uint64_t *in_p, const uint64_t *p_stands, const uint64_t *in_q, const uint64_t *q_stands,
+                 uint32_t words, uint64_t *both) {
+  uint64_t any = 0;
+  for (uint32_t w = 0; w < words; w++) {
+    uint64_t labels = in_p[w] & in_q[w];
+    if (q_stands != nullptr) labels |= in_p[w] & q_stands[w];
+    if (p_stands != nullptr) labels |= in_q[w] & p_stands[w];
+    both[w] = labels;
+    any |= labels;
+  }
+  return any != 0;
+}
+
+}  // namespace
 
 // Reads net into store as an operand of the example walk; its head, or
 // kUnfit when the product is not read off its arcs as they are: a sigma
@@ -25,9 +90,8 @@
       static_cast<uint32_t>(LABEL_MAP->count) != count)
     return kUnfit;
   const uint32_t words = order.words;
-  OperandStore::Head head{static_cast<uint32_t>(store.states.size()), 0, 0, static_cast<uint32_t>(store.bits.size())};
   const size_t states_at = store.states.size(), groups_at = store.groups.size(), bits_at = store.bits.size();
-  for (uint32_t i = 0; i < words; i++) store.bits.push(0);
+  OperandStore::Head head{static_cast<uint32_t>(states_at), 0, 0, push_empty_set(store.bits, words)};
   ALPH_ITERATOR it;
   start_alph_iterator(&it, sigma(net));
   bool fit = true;
@@ -37,7 +101,7 @@
         (label->arity == 2 && (upper_id(id) == OTHER || lower_id(id) == OTHER)))
       fit = false;
     else
-      store.bits[head.sigma_at + order.rank[id] / 64] |= uint64_t{1} << (order.rank[id] % 64);
+      add_bit(store.bits.data() + head.sigma_at, order.rank[id]);
   }
   PodArray<STATE *> states("CONTEXT_EXAMPLE");
   PodArray<uint64_t> seen("CONTEXT_EXAMPLE");  // the labels of a state
@@ -62,16 +126,11 @@
         fit = false;
         break;
       }
-      seen[rank / 64] |= uint64_t{1} << (rank % 64);
+      add_bit(seen.data(), rank);
       if (label == OTHER) store.states.back().other = static_cast<int32_t>(to);
-      uint32_t *group = group_of.find(to);
-      if (group == nullptr) {
-        group_of.set(to, static_cast<uint32_t>(store.groups.size()));
-        store.groups.push(OperandStore::Group{to, static_cast<uint32_t>(store.bits.size())});
-        for (uint32_t i = 0; i < words; i++) store.bits.push(0);
-        group = group_of.find(to);
-      }
-      store.bits[store.groups[*group].bits_at + rank / 64] |= uint64_t{1} << (rank % 64);
+      if (group_of.insert(to, static_cast<uint32_t>(store.groups.size())))
+        store.groups.push(OperandStore::Group{to, push_empty_set(store.bits, words)});
+      add_bit(store.bits.data() + store.groups[*group_of.find(to)].bits_at, rank);
     }
   }
   for (STATE *state : states) state->client = nullptr;
@@ -96,13 +155,8 @@
     edge_of.clear();
     for (ARC *arc = states_[i]->arcs; arc != nullptr; arc = arc->next) {
       const uint32_t to = vantle::state_number(arc->destination), rank = order.rank[arc_label(arc)];
-      uint32_t *edge = edge_of.find(to);
-      if (edge == nullptr) {
-        edge_of.set(to, static_cast<uint32_t>(edges_.size()));
-        add_edge(static_cast<uint32_t>(i), to);
-        edge = edge_of.find(to);
-      }
-      bits_[edges_[*edge].bits_at + rank / 64] |= uint64_t{1} << (rank % 64);
+      if (edge_of.insert(to, static_cast<uint32_t>(edges_.size()))) add_edge(static_cast<uint32_t>(i), to);
+      add_bit(bits_.data() + edges_[*edge_of.find(to)].bits_at, rank);
     }
   }
   first_.push(static_cast<uint32_t>(edges_.size()));
@@ -124,7 +178,7 @@
       },
       [&](uint32_t from, uint32_t to, bool, const uint64_t *labels) {
         const uint32_t at = add_edge(from, to);
-        for (uint32_t w = 0; w < words_; w++) bits_[at + w] = labels[w];
+        add_set(bits_.data() + at, labels, words_);
         return true;
       });
   first_.push(static_cast<uint32_t>(edges_.size()));
@@ -149,9 +203,8 @@
     for (uint32_t e = first_[i]; e < first_[i + 1]; e++) {
       STATE *to = made_[edges_[e].to];
       if (to == nullptr) continue;
-      const uint64_t *labels = bits_.data() + edges_[e].bits_at;
-      for (uint32_t bit = next_bit(labels, words_, 0); bit != kNoBit; bit = next_bit(labels, words_, bit + 1))
-        push_arc(make_arc(order.label[bit], to, result), made_[i]);
+      each_bit(bits_.data() + edges_[e].bits_at, words_,
+               [&](uint32_t bit) { push_arc(make_arc(order.label[bit], to, result), made_[i]); });
     }
   }
   return true;
@@ -185,9 +238,7 @@
       for (uint32_t e = first_[s]; e < first_[s + 1]; e++) {
         const uint32_t to = index_[edges_[e].to];
         if (to == kNoBit) continue;
-        uint64_t *into = signature_.data() + (i * classes + class_[to]) * words;
-        const uint64_t *labels = bits_.data() + edges_[e].bits_at;
-        for (uint32_t w = 0; w < words; w++) into[w] |= labels[w];
+        add_set(signature_.data() + (i * classes + class_[to]) * words, bits_.data() + edges_[e].bits_at, words);
       }
     }
     next_class_.resize(k);
@@ -219,9 +270,9 @@
     STATE *from = made_[c++];
     if (final_[kept_[i]]) from->flags |= STATE_FINAL;
     for (size_t d = 0; d < classes; d++) {
-      const uint64_t *labels = signature_.data() + (i * classes + d) * words;
-      for (uint32_t bit = next_bit(labels, words, 0); bit != kNoBit; bit = next_bit(labels, words, bit + 1))
+      each_bit(signature_.data() + (i * classes + d) * words, words, [&](uint32_t bit) {
         if (!has_bit(dropped_.data(), bit)) push_arc(make_arc(order.label[bit], made_[d], result), from);
+      });
     }
   }
   return true;
@@ -278,15 +329,11 @@
   const OperandStore::Head &y = ys.heads[static_cast<size_t>(yh)];
   const OperandStore::State *xst = xs.states.data() + x.first_state, *yst = ys.states.data() + y.first_state;
   const uint64_t *x_sigma = xs.bits.data() + x.sigma_at, *y_sigma = ys.bits.data() + y.sigma_at;
-  const uint32_t other_rank = order.rank[OTHER];
   // The labels of each side that the other's OTHER stands for.
   foreign_.resize(2 * static_cast<size_t>(words));
   uint64_t *x_foreign = foreign_.data(), *y_foreign = foreign_.data() + words;
-  const bool x_other = has_bit(x_sigma, other_rank), y_other = has_bit(y_sigma, other_rank);
-  for (uint32_t w = 0; w < words; w++) {
-    x_foreign[w] = y_other ? order.widening[w] & ~y_sigma[w] : 0;
-    y_foreign[w] = x_other ? order.widening[w] & ~x_sigma[w] : 0;
-  }
+  find_foreign(order, x_sigma, y_sigma, x_foreign);
+  find_foreign(order, y_sigma, x_sigma, y_foreign);
   const size_t nx = x.state_count, ny = y.state_count, columns = ny + (kLeft ? 1 : 0);
   // Pair numbers by a table when it is small, else by a map.
   const bool dense = nx * columns <= (size_t{1} << 20);
@@ -318,31 +365,23 @@
     for (uint32_t g = xst[p].first_group; g < xst[p + 1].first_group; g++) {
       const OperandStore::Group &gp = xs.groups[g];
       const uint64_t *in_p = xs.bits.data() + gp.bits_at;
-      const bool to_p_other = static_cast<int32_t>(gp.to) == p_other;
+      const uint64_t *p_stands = static_cast<int32_t>(gp.to) == p_other ? y_foreign : nullptr;
       // The labels of the group that no group of q has met yet.
-      if (kLeft)
-        for (uint32_t w = 0; w < words; w++) left_[w] = in_p[w] | (to_p_other ? y_foreign[w] & y_sigma[w] : 0);
+      if (kLeft) {
+        std::copy_n(in_p, words, left_.data());
+        if (p_stands != nullptr) add_set(left_.data(), p_stands, words);
+      }
       for (uint32_t h = first_h; h < end_h; h++) {
         const OperandStore::Group &gq = ys.groups[h];
         const uint64_t *in_q = ys.bits.data() + gq.bits_at;
-        const bool to_q_other = static_cast<int32_t>(gq.to) == q_other;
-        uint64_t any = 0;
-        for (uint32_t w = 0; w < words; w++) {
-          uint64_t both = in_p[w] & in_q[w];
-          if (to_q_other) both |= in_p[w] & x_foreign[w];
-          if (to_p_other) both |= in_q[w] & y_foreign[w];
-          scratch_[w] = both;
-          any |= both;
-        }
-        if (any == 0) continue;
-        if (kLeft)
-          for (uint32_t w = 0; w < words; w++) left_[w] &= ~scratch_[w];
+        const uint64_t *q_stands = static_cast<int32_t>(gq.to) == q_other ? x_foreign : nullptr;
+        if (!meet(in_p, p_stands, in_q, q_stands, words, scratch_.data())) continue;
+        if (kLeft) remove_set(left_.data(), scratch_.data(), words);
         if (!step(from, pair(gp.to, gq.to), xst[gp.to].final && yst[gq.to].final, scratch_.data())) return false;
       }
-      if (!kLeft) continue;
-      uint64_t any = 0;
-      for (uint32_t w = 0; w < words; w++) any |= left_[w];
-      if (any != 0 && !step(from, pair(gp.to, static_cast<uint32_t>(ny)), false, left_.data())) return false;
+      if (kLeft && !empty_set(left_.data(), words) &&
+          !step(from, pair(gp.to, static_cast<uint32_t>(ny)), false, left_.data()))
+        return false;
     }
   }
   return true;
@@ -361,30 +400,32 @@
   scratch_.fill(0);
   uint64_t *on_arcs = scratch_.data(), *sides = on_arcs + words, *state_labels = sides + words;
   for (const uint32_t s : kept_) {
-    for (uint32_t w = 0; w < words; w++) state_labels[w] = 0;
+    std::fill_n(state_labels, words, uint64_t{0});
     const uint64_t *other_edge = nullptr;
     for (uint32_t e = first_[s]; e < first_[s + 1]; e++) {
       if (index_[edges_[e].to] == kNoBit) continue;
       const uint64_t *labels = bits_.data() + edges_[e].bits_at;
-      for (uint32_t w = 0; w < words; w++) state_labels[w] |= labels[w];
+      add_set(state_labels, labels, words);
       if (has_bit(labels, other_rank)) other_edge = labels;
     }
-    for (uint32_t w = 0; w < words; w++) {
-      dropped_[w] &= other_edge != nullptr ? other_edge[w] : ~state_labels[w];
-      on_arcs[w] |= state_labels[w];
-    }
+    if (other_edge != nullptr)
+      keep_set(dropped_.data(), other_edge, words);
+    else
+      remove_set(dropped_.data(), state_labels, words);
+    add_set(on_arcs, state_labels, words);
   }
   if (!has_bit(on_arcs, other_rank)) return false;
-  for (uint32_t bit = next_bit(on_arcs, words, 0); bit != kNoBit; bit = next_bit(on_arcs, words, bit + 1)) {
+  each_bit(on_arcs, words, [&](uint32_t bit) {
     const LABEL *label = find_label(order.label[bit]);
-    if (label == nullptr || label->arity != 2) continue;
-    for (uint32_t side : {upper_id(order.label[bit]), lower_id(order.label[bit])})
-      sides[order.rank[side] / 64] |= uint64_t{1} << (order.rank[side] % 64);
-  }
-  for (uint32_t w = 0; w < words; w++) dropped_[w] &= on_arcs[w] & ~sides[w];
-  for (uint32_t bit = next_bit(dropped_.data(), words, 0); bit != kNoBit;
-       bit = next_bit(dropped_.data(), words, bit + 1))
-    if (!compact_may_drop_p(order.label[bit])) dropped_[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+    if (label == nullptr || label->arity != 2) return;
+    add_bit(sides, order.rank[upper_id(order.label[bit])]);
+    add_bit(sides, order.rank[lower_id(order.label[bit])]);
+  });
+  keep_set(dropped_.data(), on_arcs, words);
+  remove_set(dropped_.data(), sides, words);
+  each_bit(dropped_.data(), words, [&](uint32_t bit) {
+    if (!compact_may_drop_p(order.label[bit])) remove_bit(dropped_.data(), bit);
+  });
   return true;
 }
 
@@ -400,9 +441,8 @@
 
 // A new edge without labels; where its labels are.
 inline uint32_t ExampleWalk::add_edge(uint32_t from, uint32_t to) {
-  const auto at = static_cast<uint32_t>(bits_.size());
+  const uint32_t at = push_empty_set(bits_, words_);
   edges_.push(Edge{from, to, at});
-  for (uint32_t w = 0; w < words_; w++) bits_.push(0);
   return at;
 }
 
